When a line is full, LineEnd::Write waits only for room and takes in nothing that arrives meanwhile. If the other end is itself stuck sending and will not read until its bytes are taken, both sides wait until the write gives up. A large write to such a peer should go through, with the arriving bytes kept in order for later reads. A write that makes no progress for 5 s should still fail.

On EAGAIN, Write polls its descriptor for POLLOUT alone, for up to 5000 ms, and returns false if poll reports nothing. Input that arrives during that wait does not wake it. This is harmless while the peer keeps reading, but a peer that answers as it goes can fill the opposite direction and block in its own write. It then stops reading, so the room that Write waits for never appears. The write fails although both programs are alive and would continue if one of them took its input.

The class already has what it needs: Collect appends whatever has arrived to the same buffer that the read functions draw from. I therefore want Write to poll for POLLIN as well as POLLOUT and call Collect when input is reported. Raising the 5 s limit would only delay the same failure, and making callers split large writes and read in between would push the problem into every test. Collect must not block here, and it does not: Write reaches this branch only after EAGAIN, which means that the descriptor is non-blocking.

Waking on input changes what the limit means. If each poll still received a full 5000 ms, a peer that sends now and then but never reads could keep Write going indefinitely. I therefore keep a deadline that moves only when write accepts bytes, and pass MsLeft of that deadline to poll. Write also has to check for zero time left itself, because poll with a zero time-out still returns a positive count when an event is pending. That check also covers a hang-up, which poll reports whatever events are requested: if write kept returning EAGAIN in that state, the present loop would spin without end. A poll result of zero or less still ends the write with false, as it does today.

Take a write of 8192 bytes where the line accepts 4096 and the peer is blocked sending. Today done stops at 4096, poll times out after 5000 ms and Write returns false with half the data sent. With the new wait, POLLIN wakes poll at once, Collect empties the input, the peer can finish sending and read again, and the other 4096 bytes follow. Now take a peer that sends 100 bytes one second into the stall and never reads. Those bytes are collected, the next poll gets about 4000 ms, and Write still fails about 5 s after the last accepted byte, with the 100 bytes left for the next read.

Callers that mix Write with ReadFrame, ReadExactly and Available should see the same bytes in the same order, since collected input is only appended. A test should pin down a payload larger than the line can hold, sent to a peer that echoes each piece before reading the next, and compare the whole echo through ReadExactly. A second test should check that a peer that sends a little and never reads still makes Write return false, with its bytes readable afterwards.

@@ -17,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a write may go without the line accepting a single byte before it gives up.
+constexpr std::chrono::milliseconds WriteStallLimit{5000};
+
 // Clamped at zero so that a passed deadline makes poll return at once; a negative time-out would
 // make it wait forever.
 int MsLeft(Clock::time_point deadline) {
@@ -26,18 +29,28 @@
 
 }  // namespace
 
-// Loops over partial writes and retries on EINTR. On EAGAIN it waits up to 5 s for room and gives
-// up after that. Any other error, or a write of zero bytes, returns false, possibly after part of
-// the data has already gone out.
+// Loops over partial writes and retries on EINTR. On EAGAIN it waits for room and meanwhile
+// buffers whatever arrives, because a peer that is stuck sending may not read before its own bytes
+// are taken. It gives up once WriteStallLimit passes without a byte being accepted; arriving bytes
+// do not extend that time. Any other error, or a write of zero bytes, returns false. After a
+// failure part of the data may already have gone out, and bytes buffered during the wait stay for
+// the next read.
 bool LineEnd::Write(const uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + WriteStallLimit;
     while (done < count) {
         const ssize_t n = ::write(Fd(), bytes + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + WriteStallLimit;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{Fd(), POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) return false;
+            // Checked apart from poll, which reports pending input or a hang-up even when no time
+            // is left.
+            const int left = MsLeft(deadline);
+            if (left == 0) return false;
+            pollfd p{Fd(), POLLIN | POLLOUT, 0};
+            if (::poll(&p, 1, left) <= 0) return false;
+            if (p.revents & POLLIN) Collect();
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
